The instrument map accepts only one program per line, so giving a whole family of MIDI programs the same instrument means writing the same name on line after line. Let a line cover an inclusive range, as in `program24-31 guitar`, and treat it as if each program had its own line, in ascending order. A range whose end is missing or malformed, or that runs backwards, should get an error that says so. The limit of 127 and the ban on mapping a program twice must hold inside ranges too. Single-program lines keep their present results and messages.

`read_instrument_map` takes the first word of each line, cuts off the seven characters of "program" and requires the rest to be one to three decimal digits. That text becomes a single `program`, which is checked against 127 and against `used`, and then exactly one entry is pushed. The format therefore has no way to say that several programs share an instrument. MIDI has 128 programs, and a small instrument set naturally serves neighbouring ones with the same sound, so the source has to repeat names, and changing the choice for a family means touching several lines consistently.

An inclusive range written as `program<N>-<M>` fits the format best. It stays within the first word, so the rule that a line has exactly two words survives, and a hyphen can never occur in the first word of a line that is valid today, because the number part admits only digits. No currently accepted map can change meaning. The alternative of listing several programs before the instrument would break the two-word rule, and a fallback instrument for unmapped programs would hide omissions instead of stating which programs are meant.

I expand the range while reading and give out one `InstrumentMapEntry` per program. The struct already holds one `program`, one `instrument` and the source `line` for messages, so the entries of a range simply share a line number. `audio_song.cpp` also calls `read_instrument_map`, and it receives ordinary single-program entries without needing to know that ranges exist. Storing a first and last program in the entry would instead mean changing the header and everything that reads the struct.

The digit check now has to run on two pieces of text, so it moves into a small helper, `program_number`, which returns the value or -1. Since it accepts at most three digits, `std::atoi` never sees a value above 999. A line without a hyphen sets `last` to `first`, so a single program is just a range of one and the later checks need no separate branch for it.

Take `program24-31 guitar`. At present `digits` is "24-31", which is five characters long and contains a hyphen, so `number` is false and the line is rejected with "expected 'program<N> <instrument>'". With the new lines, `first` is 24 and `last` is 31, and eight entries come out, for programs 24 to 31, each with the same line number and the name `guitar`. A short range such as `program0-7` fails today as well: its three characters pass the length test, but the hyphen fails the digit test.

The messages need some care. A line whose first number is invalid, or that does not have two words, keeps the existing "expected 'program<N> <instrument>'" text, and this includes `program-5 piano`, where nothing stands before the hyphen. Once the first number is valid, a bad `last` can only come from the text after a hyphen, so `program5- piano`, `program5-x piano` and `program1-2-3 piano` get "expected 'program<N>-<M> <instrument>'", which tells the author which form went wrong.

A range such as `program31-24 guitar` is most likely a typing mistake, so I reject it with its own message instead of swapping the ends or silently producing no entries. That check comes before the limit, which means that testing `last > 127` is enough to cover both ends: `first` is no greater than `last` by then. `program120-130 pad` therefore fails with "program number above 127", and `program200 pad` still fails with the same text as today. Only after these checks does any number index `used`, whose size is 128. A range with equal ends, such as `program5-5`, is harmless and yields one entry.

Overlaps are the other case worth handling precisely. Suppose line 1 is `program40 violin` and line 2 is `program38-41 strings`. Today line 2 fails because of its form. Afterwards the loop finds 38 and 39 free and 40 taken, and reports "program 40 mapped twice" at line 2. Naming the particular program is more useful than repeating the range. For a single program I keep the digits as written, so `program042` after `program42` is still reported as program 042. All programs of a line are checked before any of them is marked, and the name check keeps its place after the duplicate check.

Two comments have to follow the behaviour: the one at the top of the file, which speaks of each program naming a recipe, and the contract above `read_instrument_map`, which describes a single accepted form. The converter probably handles the entries one by one and so reads the same recipe again for every program of a range. With at most 128 programs I expect that cost to be no higher than for the equivalent map written out line by line, so I leave it alone.

A test should pin down that a range gives the same programs and instruments, in the same order, as the lines written out by hand, differing only in line numbers. It should cover the edges `program0-127` and `program5-5`, the malformed, backwards and too-large ranges with their messages, and an overlap in both orders, with the range first and with the single program first. It should also confirm that `out` is untouched after a failure and that single-program errors keep their wording.

@@ -1,6 +1,7 @@
 // The "midimap" converter: the instrument map source (assets/instruments/midimap.txt)
-// becomes the game's MIDI map script. Each program names an instrument recipe; the
-// script gets the instrument's sample name and, for looped recipes, "repeat" with the
+// becomes the game's MIDI map script. Each line names an instrument recipe for one
+// program or for a range of programs; for every program the script gets the
+// instrument's sample name and, for looped recipes, "repeat" with the
 // loop points that the recipe renders, so the two can never disagree.
 #include <cstdlib>
 #include <sstream>
@@ -8,9 +9,21 @@
 #include "audio_recipe.h"
 #include "pakbuild.h"
 
-// Each non-empty line must be "program<N> <instrument>", with N one to three digits no greater
-// than 127, each program used once and the name only a-z, 0-9 and _; the first bad line sets the
-// error and returns -1, leaving out untouched, otherwise out gets the entries in file order.
+namespace {
+
+// The value of a program number written as one to three digits, or -1 for any other text.
+int program_number(const std::string& digits) {
+    if (digits.empty() || digits.size() > 3) return -1;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::atoi(digits.c_str());
+}
+
+}  // namespace
+
+// Each non-empty line must be "program<N> <instrument>" or "program<N>-<M> <instrument>", with N
+// and M one to three digits no greater than 127, N no greater than M, each program used once and
+// the name only a-z, 0-9 and _; the first bad line sets the error and returns -1, leaving out
+// untouched, otherwise out gets one entry per program, in file order and ascending in a range.
 int read_instrument_map(const std::string& path, const std::string& text, std::vector<InstrumentMapEntry>* out,
                         std::string* error) {
     std::vector<InstrumentMapEntry> entries;
@@ -21,32 +34,47 @@
         int line = int(i) + 1;
         std::vector<std::string> w = audio_words(lines[i]);
         if (w.empty()) continue;
-        // A first word of seven characters or fewer leaves digits empty, so a bare "program" fails
+        // A first word of seven characters or fewer leaves range empty, so a bare "program" fails
         // below; "program042" gives digits "042" and program 42.
-        const std::string digits = w[0].size() > 7 ? w[0].substr(7) : "";
-        bool number = !digits.empty() && digits.size() <= 3 &&
-                      digits.find_first_not_of("0123456789") == std::string::npos;
-        if (w[0].compare(0, 7, "program") != 0 || !number || w.size() != 2) {
+        const std::string range = w[0].size() > 7 ? w[0].substr(7) : "";
+        const size_t dash = range.find('-');
+        const std::string digits = range.substr(0, dash);
+        const int first = program_number(digits);
+        // A single program is a range that ends where it starts.
+        const int last = dash == std::string::npos ? first : program_number(range.substr(dash + 1));
+        if (w[0].compare(0, 7, "program") != 0 || first < 0 || w.size() != 2) {
             *error = audio_error(path, line, "expected 'program<N> <instrument>'");
             return -1;
         }
-        int program = std::atoi(digits.c_str());
-        if (program > 127) {
+        // The first number is valid here, so only the text after a '-' can be at fault.
+        if (last < 0) {
+            *error = audio_error(path, line, "expected 'program<N>-<M> <instrument>'");
+            return -1;
+        }
+        if (last < first) {
+            *error = audio_error(path, line, "program range ends before it starts");
+            return -1;
+        }
+        if (last > 127) {
             *error = audio_error(path, line, "program number above 127");
             return -1;
         }
         // "program42" and "program042" both land on 42, so the second is reported as mapped twice,
-        // named by its digits as written.
-        if (used[program]) {
-            *error = audio_error(path, line, "program " + digits + " mapped twice");
+        // named by its digits as written; a range names its lowest program that is already mapped.
+        for (int program = first; program <= last; program++) {
+            if (!used[program]) continue;
+            const std::string mapped = first == last ? digits : std::to_string(program);
+            *error = audio_error(path, line, "program " + mapped + " mapped twice");
             return -1;
         }
         if (w[1].find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string::npos) {
             *error = audio_error(path, line, "instrument names use a-z, 0-9 and _ only");
             return -1;
         }
-        used[program] = true;
-        entries.push_back({line, program, w[1]});
+        for (int program = first; program <= last; program++) {
+            used[program] = true;
+            entries.push_back({line, program, w[1]});
+        }
     }
     // A file of only blank lines is rejected, with the error placed at the last line.
     if (entries.empty()) {
